Scripts that synthesise sound get no hint when the result differs from what they asked for. A sample beyond 32767 in either direction is clipped silently, the buffer reaches its frame limit silently, and a new sampling rate silently changes the speed of frames already held. Please have the sound buffer write a short line to standard error in these three situations, with the numbers needed to find the cause. Clipping should be reported for the first such sample since the buffer was cleared, and a full buffer once per fill. Samples, peak and return values must stay as they are.

Three things can happen to a sound here that a script author would want to know about, and none of them leaves a trace. appendSample clamps an oversized value and carries on. addFrame adds to dataSize_ and returns true, even for the frame that uses up the last free place. setSamplingRate overwrites rate_ whether or not frames are already held. In each case the result sounds wrong or ends early, and the cause has to be guessed.

Clipping is the most likely of the three. If the first call is addFrame(40000, 100), the present code stores 32767 for the left sample and 100 for the right, sets peak_ to 40000 and returns true without a word. With the change, the stored samples, peak_ and the return value are the same, but standard error also gets a line saying that the left sample 40000 of frame 0 is beyond +-32767 and is clipped. A badly scaled sound can clip thousands of times, so one line per clipped sample would be useless.

The state needed to report it once already exists. peak_ holds the largest unclipped magnitude since the last clear, so the first clipped sample is the one whose magnitude exceeds kMaxSample while peak_ does not yet. That test has to run before peak_ is updated, which is why I compute the magnitude first and use it for both. A new flag would need another member in the class, and it would only repeat what peak_ says. The consequence is that dropFrames, which keeps the peak, does not rearm the report, so the message itself says that later clipping goes unreported until the buffer is cleared.

The message should also say where the sample is. dataSize_ grows only after both samples of a frame are appended, so inside appendSample frames() is the zero-based index of the frame being written. The vector is exactly the header plus dataSize_ bytes long when the left sample arrives, and two bytes longer when the right one does. That comparison gives the channel without changing the signature of appendSample.

For the full buffer I report when the frame that reaches kMaxSoundFrames goes in, not when a later frame is refused. The synthesis code passes the result of addFrame on, and it probably stops at false, but every further attempt on a full buffer would print the line again. Reporting on the filling frame gives one line per fill and needs no extra state. At the default 22050 Hz, the 480000th frame now produces a line with 480000 frames and 21769 ms. A sound of exactly that length gets the line too although nothing is lost, so the text says that the buffer is full and that further frames are refused, not that some were dropped.

setSamplingRate is harmless on a buffer without frames, so it stays silent there. With 1000 frames held, going from 22050 to 44100 Hz shortens them from about 45 ms to about 23 ms, and today nothing says so. The new code compares the rounded rate with rate_ before storing it, and reports both rates and the number of frames held. A request for 22050.3 rounds to the current 22050 and therefore prints nothing.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Throwing or returning an error would be wrong: clipping is documented behaviour of addFrame, and the playback and synthesis code relies on the present results. Extended is a long double, so I cast it to double for printing, which is precise enough for a message. In the ordinary case the extra cost is a comparison or two per sample and one per frame.

Tests should capture standard error and pin down the quiet cases as well as the loud ones. A sample of exactly 32767 prints nothing, and 40000 followed by 50000 prints one line that names 40000. After clear, a clipped sample is reported again. Filling the buffer and then trying one more frame prints a single line, and the extra call still returns false. A rate change prints a line only when frames are held and the rounded rate differs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tarlix {
@@ -20,6 +21,26 @@
 void put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Diagnostics for sounds that come out differently from what was asked: one line each on stderr.
+
+void reportClipping(const char* channel, Extended v, std::size_t frame) {
+    std::fprintf(stderr,
+                 "sound: %s sample %.9g of frame %zu is beyond +-%.9g and is clipped; "
+                 "later clipping goes unreported until the buffer is cleared\n",
+                 channel, static_cast<double>(v), frame, static_cast<double>(kMaxSample));
+}
+
+void reportFull(std::int64_t ms, int rate) {
+    std::fprintf(stderr,
+                 "sound: buffer full at %zu frames (%lld ms at %d Hz); further frames are refused\n",
+                 kMaxSoundFrames, static_cast<long long>(ms), rate);
+}
+
+void reportRateChange(int from, int to, std::size_t frames) {
+    std::fprintf(stderr, "sound: sampling rate changed from %d to %d Hz with %zu frames held\n",
+                 from, to, frames);
 }
 
 } // namespace
@@ -49,11 +70,20 @@
     appendSample(left);
     appendSample(right);
     dataSize_ += static_cast<std::size_t>(blockAlign());
+    // Reported by the frame that fills the buffer, so that repeated refusals stay quiet.
+    if (frames() == kMaxSoundFrames) reportFull(durationMs(), rate_);
     return true;
 }
 
 void SoundBuffer::appendSample(Extended v) {
-    peak_ = std::max(peak_, std::fabs(v));
+    const Extended magnitude = std::fabs(v);
+    // peak_ is still within range only until the first clipped sample, so this reports once per
+    // clear. dataSize_ grows after both samples, so the left one finds the vector at a frame's end.
+    if (magnitude > kMaxSample && peak_ <= kMaxSample) {
+        const bool isLeft = bytes_.size() == kWavHeaderSize + dataSize_;
+        reportClipping(isLeft ? "left" : "right", v, frames());
+    }
+    peak_ = std::max(peak_, magnitude);
     // Clamping before rounding keeps the cast in range: 40000 becomes 32767 and -40000 becomes
     // -32767, while peak_ has already taken the unclipped 40000.
     const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -kMaxSample, kMaxSample)));
@@ -63,7 +93,10 @@
 }
 
 void SoundBuffer::setSamplingRate(Extended rate) {
-    rate_ = static_cast<int>(std::lround(rate));
+    const int rounded = static_cast<int>(std::lround(rate));
+    // Frames already held are not resampled: they play faster or slower at the new rate.
+    if (dataSize_ != 0 && rounded != rate_) reportRateChange(rate_, rounded, frames());
+    rate_ = rounded;
 }
 
 void SoundBuffer::updateHeader() {
